In the date axis test for the details window's chart, the expected texts are spelled out separately at each check. Turning a day number into a date is repeated three times, and the year that follows a day is written in three different ways: for a label, for the span in the title and for the title of a single day. A reader has to work out that these agree, and a change to the date format would have to be made in several places. Give each of these rules one place in the test, with every check still expecting exactly what it does today.

The test builds its expectations from day numbers, and it does so piecemeal. It keeps a local `epoch` of 1970-01-01 and calls `epoch.addDays` for the bar under a label, for the first day and for the last day. The month and day come from `QLocale::c().toString(date, "MMM d")` in the label loop, and the same pattern appears again inside `"MMM d, yyyy"` for the title of a single day.

The year is the most awkward part. A repeated label gets it from `date.toString(", yyyy")`, the two title counts get it from `QStringLiteral(", %1").arg(first.year())` and the same call for `last`, and the single-day title gets it from the tail of `"MMM d, yyyy"`. All of them mean a comma, a space and the year. Nothing in the code says that they are the same rule, so a reader has to compare a date format with a number format to be sure of it.

I want three small functions in an unnamed namespace at the top of the file. `dateOf` turns a day number into a `QDate`, `dayText` writes the month and day, and `yearText` writes the comma and the year. A label is then `dayText` alone or followed by `yearText`, the title counts look for `yearText`, and the single-day title is `dayText(first) + yearText(first)`. The expected texts then read much as the rule is worded in the header: a day, and its year where the year is needed.

I considered lambdas beside `epoch` inside the test function. They would remove the repetition too, but they would lengthen a function that already holds the generator and all the checks. I also considered a single function with a flag for the year, but the title counts need the year without the day, so two separate parts fit all the uses better. The expectations must also stay independent of `shell::ChartDayLabels`. The new functions therefore use only `QDate`, `QLocale` and `QString`, and take nothing from the returned `axis`.

Take day 20000, which is 2024-10-04, as the only day. Today the expected label is "Oct 4", the title count looks for ", 2024", and the expected title is "Oct 4, 2024" from `"MMM d, yyyy"`. With the new functions, `dayText` gives "Oct 4" and `yearText` gives ", 2024", so the label and the counted text are the same, and joining them gives "Oct 4, 2024" again.

Now suppose that day 20365, which is 2025-10-04, also carries a label after day 20000. Its `plain` is "Oct 4", which `shortSeen` already contains, so the present lines expect "Oct 4" plus ", 2025" from `date.toString(", yyyy")`. The new expression appends `yearText(date)`, which is ", 2025" as well. The condition on `shortSeen` does not change, so a year is still demanded in the same cases and refused in the others.

The one place where the two spellings of the year could differ is a year that does not have four digits, because `yyyy` pads a short year with zeros and `arg` does not. The title counts already rely on the unpadded form. The generated days are probably all in this century, which the bounds of the generator should confirm, so the difference has no effect here. The calls on `random` are not touched, so the seed of 27 yields the same rounds as before.

No new case is needed, since the checks are themselves the test and none is dropped or loosened. What they must keep pinning down is the exact label text, one occurrence of the first and of the last year in the title, and the exact title of a single day. The only visible difference is in a failing run: `QCOMPARE` prints the compared expressions, so a failed year count would name `yearText(first)` where it now names `firstYear`.

@@ -10,6 +10,29 @@
 
 using namespace backtrail;
 
+namespace {
+
+// The date of a day number (days since 1970-01-01).
+QDate dateOf(std::int32_t day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// A date without its year, as a label shows it: "Jan 27".
+QString dayText(const QDate& date)
+{
+    return QLocale::c().toString(date, "MMM d");
+}
+
+// What follows a day where its year is named, in a label as in the title:
+// ", 2026".
+QString yearText(const QDate& date)
+{
+    return QStringLiteral(", %1").arg(date.year());
+}
+
+} // namespace
+
 class DayLabelsTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +44,6 @@
 void DayLabelsTest::labelsFitTheRoomAndNameTheirBars()
 {
     QRandomGenerator random(27);
-    const QDate epoch(1970, 1, 1);
     for (int round = 0; round < 2000; ++round) {
         // Days by date, close together or years apart.
         std::vector<std::int32_t> days;
@@ -42,24 +64,22 @@
         for (std::size_t k = 0; k < axis.labels.size(); ++k) {
             const auto& [bar, text] = axis.labels[k];
             QCOMPARE(bar, int(k) * step);
-            const QDate date = epoch.addDays(days[std::size_t(bar)]);
-            const QString plain = QLocale::c().toString(date, "MMM d");
+            const QDate date = dateOf(days[std::size_t(bar)]);
+            const QString plain = dayText(date);
             // The year only where an earlier label of another year reads the same.
-            QCOMPARE(text, shortSeen.contains(plain) ? plain + date.toString(", yyyy") : plain);
+            QCOMPARE(text, shortSeen.contains(plain) ? plain + yearText(date) : plain);
             shortSeen.insert(plain);
             QVERIFY2(!seen.contains(text), qPrintable(text));
             seen.insert(text);
         }
         QVERIFY(int(axis.labels.size()) * step >= count); // every bar lies within a step of a label
-        const QDate first = epoch.addDays(days.front());
-        const QDate last = epoch.addDays(days.back());
+        const QDate first = dateOf(days.front());
+        const QDate last = dateOf(days.back());
         // The title gives the span once, each year in it once.
-        const QString firstYear = QStringLiteral(", %1").arg(first.year());
-        const QString lastYear = QStringLiteral(", %1").arg(last.year());
-        QCOMPARE(axis.title.count(lastYear), 1);
-        QCOMPARE(axis.title.count(firstYear), 1);
+        QCOMPARE(axis.title.count(yearText(last)), 1);
+        QCOMPARE(axis.title.count(yearText(first)), 1);
         if (days.front() == days.back())
-            QCOMPARE(axis.title, QLocale::c().toString(first, "MMM d, yyyy"));
+            QCOMPARE(axis.title, dayText(first) + yearText(first));
         else
             QVERIFY(axis.title.endsWith(QStringLiteral("(%1 days)").arg(days.back() - days.front() + 1)));
     }
